When the Touchstone result file fails, the user may be told the wrong reason or nothing at all. Some file systems report a failed write only when the file is closed. That failure is dropped today, so ResultFile::write returns true for results that were never stored. When the file cannot be created, the message may give an unrelated reason, because preparing the name can disturb the error. Both failures should be reported with their true reason, in the present wording. A successful write should finish the file, so a second write on the same object may be refused.

ResultFile has one promise to keep: write returns false when the file does not take the points, and standard error says why. The present code keeps it for errors that the write call itself returns. Two other failures escape it. One is an error that only close returns, and the other is the reason given when the file cannot be opened.

The first is the more serious. ResultFile::write loops until done reaches text.size() and then returns true. The descriptor is closed later, in the destructor, which calls close(file_) and ignores the result. On a network file system, or one that enforces a quota late, write may only place the bytes in a cache, and the close is where the system says that they could not be stored. By then write has already returned true, and a destructor has no way to return a status.

Take a text of 5000 bytes on such a file system. The write call returns 5000, done becomes 5000, the loop ends and the method returns true. The destructor then calls close, which returns -1 with errno EDQUOT, and nobody looks at it. With the new code the same 5000 bytes are accepted, but write closes the descriptor itself, receives EDQUOT, prints the "cannot write the Touchstone file" message with the system's text for that error, and returns false. The caller probably turns that false into a failing exit status, as it must already do for a full disk.

The second failure is in ResultFile::open. The fprintf call has shownName(path).c_str() and std::strerror(errno) among its arguments, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run shownName first and read errno afterwards. shownName checks the bytes of the name against the locale's encoding, so it probably uses the C library's multibyte conversion, which sets errno to EILSEQ for a byte that is no character.

Suppose the path lies in a directory that does not exist and contains the byte 0xFF, in a UTF-8 locale. The open call fails with ENOENT. If shownName runs first and its conversion sets EILSEQ, the user reads a complaint about an invalid multibyte character instead of a missing directory. If strerror runs first, the message is right. Copying errno into a local variable directly after the failed open makes the result ENOENT in either order.

For the close, I considered two alternatives. Calling fsync before returning true would also bring out delayed errors, but it forces the data to the disk, which can be slow, and it fails with EINVAL on pipes and terminals, which a user may well name as the result file. Closing a duplicate of the descriptor would keep file_ usable, but the duplication can itself fail when descriptors run out, and then there is no good answer to give. Closing the real descriptor once the text is written is the direct way to ask the question.

That has one consequence for callers. The present comment says that a second call to write would add its text behind the first. After a successful write the object will hold -1, so a second call gets EBADF, prints the message and returns false. I accept this, because two complete one-port texts in a row do not make a sensible Touchstone file, and a run has one set of results to write. The callers should still be checked for a second call, and the comment has to state the new rule.

Ownership needs care, since a descriptor must never be closed twice: its number may already belong to another file. I use std::exchange to set file_ to -1 before the close takes place. The destructor's check for file_ >= 0 then skips it, just as it does for a moved-from object. If the writing fails partway, file_ keeps the descriptor and the destructor closes it. Ignoring the result there is right, because write has already reported the failure, or was never called and no results were at stake.

EINTR from close is a special case. Retrying, as the write loop does, would be wrong, because on Linux the descriptor is already released when close returns that error. It also does not say that any data was lost, so I treat it as success. Every other errno from close counts as a failure to write.

With the close there are three ways to fail: opening, writing and closing. All should give the same message, so I put it in one small function that takes the shown path and the error as a plain int. The write loop moves into a helper that returns 0 or an errno, so that write can handle the loop's result and the close's result alike. The loop keeps its behaviour: it retries after EINTR, it continues after a partial write, and a write that returns 0 still counts as ENOSPC.

A test of the open path can use a name with an undecodable byte in a missing directory and require the system's text for ENOENT on standard error. A full device still has to give false with the ENOSPC text, and an ordinary file has to hold the complete text as soon as write returns true. A second write on the same object should return false and leave the file's contents alone. The close error itself is harder to provoke and probably needs a file system with a late quota check, or a substituted close.

@@ -1,7 +1,8 @@
 /*
  * Reads the measured loads of a band run and writes its results through plain POSIX descriptors.
  * Loads are gathered whole in memory, parsed as Touchstone text and turned into band points. The
- * result file is opened first and written later through the object that owns its descriptor.
+ * result file is opened first and written later through the object that owns its descriptor, and it is
+ * closed as soon as it is written, because some file systems report a failed write only then.
  * Failures are reported here, so callers only pass on a status.
  */
 #include "batch/band_files.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "batch/batch_mode.h"
 #include "terminal/shown_name.h"
@@ -22,6 +24,34 @@
 
 // A load file larger than this is no file of measurements.
 constexpr std::size_t loadFileLimit = 64 * 1024 * 1024;
+
+// Says why the result file cannot be written; `error` is the errno of the call that failed.
+void reportUnwritable(const std::string& shownPath, int error) {
+    std::fprintf(stderr, "quelmar: cannot write the Touchstone file %s: %s\n", shownPath.c_str(),
+                 std::strerror(error));
+}
+
+// Writes the whole of `text`; gives 0, or the errno of the write that failed.
+int writeWhole(int output, const std::string& text) {
+    std::size_t done = 0;
+    // One write may take only part of the text; `done` marks where the next continues.
+    while (done < text.size()) {
+        const ssize_t written = ::write(output, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Closes a file that has been written; gives 0, or the errno of a failure that only the close reports.
+int closeWritten(int output) {
+    // After EINTR the descriptor may be gone already, so the close is not tried again; the error says
+    // nothing about the data.
+    if (close(output) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -79,34 +109,30 @@
     // O_TRUNC discards earlier contents at once, even if the run fails later.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (file < 0) {
-        std::fprintf(stderr, "quelmar: cannot write the Touchstone file %s: %s\n", shownName(path).c_str(),
-                     std::strerror(errno));
+        // Kept before shownName(), which may change errno.
+        const int error = errno;
+        reportUnwritable(shownName(path), error);
         return std::nullopt;
     }
     return ResultFile(file, shownName(path));
 }
 
 ResultFile::~ResultFile() {
-    // A moved-from object holds -1, so the descriptor is closed once, by its last owner.
+    // A moved-from object holds -1, and so does one whose write() has closed the file, so the descriptor
+    // is closed once. A failure here needs no report: either nothing was written, or write() has already
+    // reported that it failed.
     if (file_ >= 0) close(file_);
 }
 
-// Writing starts at the descriptor's current offset, so a second call would add its text behind
-// the first.
+// A successful call also closes the file, since a write that the system puts off may fail only there. The
+// object then holds no descriptor, so a second call is refused.
 bool ResultFile::write(const std::vector<LoadToWrite>& points, double referenceImpedance) {
     const std::string text =
         touchstoneText(points, referenceImpedance, "QUELMAR " QUELMAR_VERSION ": X at the end of the keys, at each point");
-    std::size_t done = 0;
-    // One write may take only part of the text; `done` marks where the next continues.
-    while (done < text.size()) {
-        const ssize_t written = ::write(file_, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            std::fprintf(stderr, "quelmar: cannot write the Touchstone file %s: %s\n", shownPath_.c_str(),
-                         std::strerror(written < 0 ? errno : ENOSPC));
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    int error = writeWhole(file_, text);
+    // file_ gives up the descriptor first, so that the destructor never closes it again.
+    if (error == 0) error = closeWritten(std::exchange(file_, -1));
+    if (error == 0) return true;
+    reportUnwritable(shownPath_, error);
+    return false;
 }
